The text fields of the Find and Replace dialogs hold just the last text. Going back to an earlier search, or to a replacement used a moment ago, means typing it again in full. Let the Up and Down arrow keys in these fields step through the texts used before from the dialogs' buttons. Search texts should be common to both dialogs, and replacement texts kept apart. The twenty latest of each are enough, without repeats or empty texts, and only for the current run. A tooltip on the fields should mention the keys.

The constructor of TSearchCommands wires the dialogs' signals straight to the commands. FindNext from either dialog calls FindDialog1Find with that dialog, and Replace calls ReplaceDialog1Replace with the flag. Nothing on that path keeps the text that was used. Once the user types a new text over the old one and searches again, the old text is gone from the dialog.

That hurts most when someone alternates between two or three texts, or repeats a replacement with a small variation. A text may run to kMaxTextLength, which is 255 UTF-16 units, so typing it again is tedious and invites mistakes. The fields are the natural place to offer the earlier texts again.

A QCompleter on each field is the obvious Qt answer, but I decide against it. Its popup opens while the user types and takes the Enter key to close itself, so a search that takes one Enter today could take two. Up and Down have no function in a plain one-line QLineEdit. Binding them adds recall and leaves typing and Enter alone.

The list itself is a small class, TTextHistory, with the latest text first. Add ignores an empty text, removes an equal one that is already held, prepends the new one and cuts the list to kMaxHistory, which is 20. Pressing Replace ten times with the same text therefore leaves one entry, and a text used again moves to the front. An empty replacement is a legitimate way to delete matches, but there is nothing in it to recall.

Step keeps no cursor. It looks up the text that the field shows and moves one index from there, towards older for Up and towards newer for Down. Because each text is held once, the shown text determines the position without ambiguity. A stored cursor would have to be reset whenever the user types, whenever a search adds an entry, and whenever the other dialog changes the shared list. Deriving the position each time avoids all of that.

Take searches for "alpha" and then "beta" from the find dialog, so the list is "beta", "alpha" and the field shows "beta". Under the present wiring Up does nothing and the field stays at "beta". With the history, "beta" has index 0, so Up asks for index 1 and shows "alpha". Another Up asks for index 2, which is past the end, so the value fallback returns the shown text and "alpha" stays. Down then returns to "beta", and a further Down asks for index -1 and stays there.

Now suppose the user has typed "gam" without searching. indexOf gives -1, so Up asks for index 0 and shows "beta", while Down asks for index -2 and leaves "gam" alone. An unfinished text is thus treated as newer than everything held. To avoid losing it, the handler selects the field's content and inserts the recalled text instead of calling setText, which would clear the undo history. Undo then brings "gam" back. The insertion still emits textChanged, so whatever follows that signal, probably the enabled state of the buttons, keeps working.

The shortcut context matters. A QShortcut reacts in the whole window by default, and the replace dialog has two fields that each want Up and Down. With the default, the two pairs would be ambiguous and neither would fire properly. Qt::WidgetShortcut limits each pair to the field that has the focus, and that also keeps the arrow keys in the editor out of reach of these shortcuts.

Both FindEdit fields share one history, since a text searched for in one dialog is often the one wanted in the other. Replacement texts get a history of their own, because offering search texts in ReplaceEdit would mostly be noise. The header declares the members of TSearchCommands and should stay as it is, so I hold the two histories in shared pointers captured by the lambdas. They live as long as the connections and shortcuts that use them. The price is that recording happens where the dialogs' signals arrive, so a command started some other way records nothing. That matches the intent, which is to recall what was sent off from these fields.

I record before running the command. The command can show a message box and block there, and a text that was not found is exactly the one the user wants back in order to correct it. For the same reason I do not make recording depend on success. The Find Next button of the replace dialog records only the search text, since the replacement plays no part in that search. The Replace signal, which carries both the single and the complete replacement, records both texts.

I keep the histories in memory only. The settings class has accessors for the wrap and highlight choices but none for search texts, and writing them to disk would be a larger decision about what the program remembers of a user's documents. The tooltip is needed because arrow keys in a one-line field are easy to overlook. The comment at the top of the source gets a sentence about the recall as well, since it describes what the dialogs keep.

A test should click Find Next with "alpha" and then "beta", send Up and Down to the focused FindEdit, and check the text after each key, including the extra press at either end. It should then check that FindEdit of the replace dialog recalls the same texts and that ReplaceEdit does not. Further cases worth pinning down are a repeated text that appears once, an empty replacement that is not kept, the oldest of 21 texts dropping out, and undo restoring a typed but unsent text. The window has to be active for the shortcuts to fire, so the test must show and activate the dialog first.

@@ -6,7 +6,8 @@
  * the others too: Find next takes its text, and searches from the replace dialog obey its wrap and
  * highlight boxes. The option byte outlives a command, so Find next repeats the last case, word
  * and direction choices. Messages pass through hooks when these are set and through message boxes
- * otherwise.
+ * otherwise. The texts sent off with the dialogs' buttons are remembered for this run, and Up and
+ * Down in the text fields recall them.
  */
 #include "shell/search_dialogs.h"
 
@@ -20,12 +21,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,9 @@
 // Counted in UTF-16 units of the QString, so the encoded search text can be longer than this in
 // bytes.
 constexpr int kMaxTextLength = 255;
+
+// How many earlier texts a history holds; beyond that the oldest is dropped.
+constexpr int kMaxHistory = 20;
 
 QLineEdit* TextField(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -54,6 +61,50 @@
     // setDefault.
     button->setAutoDefault(false);
     return button;
+}
+
+// Texts used before in a dialog's field, the latest first, each held once.
+class TTextHistory {
+public:
+    // A text used again moves to the front. An empty one is not worth recalling.
+    void Add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        while (FTexts.size() > kMaxHistory)
+            FTexts.removeLast();
+    }
+
+    // The text one step older or newer than `shown`, or `shown` itself when there is none. The
+    // position follows from the shown text alone: one that is not held has index -1 and so counts
+    // as newer than all the others.
+    QString Step(const QString& shown, bool older) const {
+        return FTexts.value(FTexts.indexOf(shown) + (older ? 1 : -1), shown);
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// Up and Down, which a one-line field has no use for itself, step through `history`.
+void RecallWithArrows(QLineEdit* edit, const std::shared_ptr<TTextHistory>& history) {
+    edit->setToolTip("Up and Down recall earlier texts");
+    for (const bool older : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only for the field with the focus: the replace dialog has two fields with these keys,
+        // which would be ambiguous if they applied to the whole window.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [edit, history, older] {
+            const QString text = history->Step(edit->text(), older);
+            if (text == edit->text())
+                return;
+            // Inserted over the selection rather than set, so that undo brings back a text that
+            // was typed but not yet used.
+            edit->selectAll();
+            edit->insert(text);
+        });
+    }
 }
 
 // The bits both dialogs share; with neither box checked the result is 0. Callers OR in direction
@@ -251,14 +302,30 @@
       FReplaceDialog(std::make_unique<TReplaceDialog>(mainWindow)) {
     TFindDialog* find = FFindDialog.get();
     TReplaceDialog* replace = FReplaceDialog.get();
+    // Both dialogs recall the same search texts; replacement texts are kept apart from them.
+    const auto searched = std::make_shared<TTextHistory>();
+    const auto replacements = std::make_shared<TTextHistory>();
+    RecallWithArrows(find->FindEdit, searched);
+    RecallWithArrows(replace->FindEdit, searched);
+    RecallWithArrows(replace->ReplaceEdit, replacements);
     // Each lambda passes its own dialog, which is how FindDialog1Find knows whose fields to read.
     // The dialog is also the connection's context, so the captured pointers are not used after it
-    // has gone.
-    QObject::connect(find, &TFindDialog::FindNext, find, [this, find] { FindDialog1Find(find); });
-    QObject::connect(replace, &TReplaceDialog::FindNext, replace,
-                     [this, replace] { FindDialog1Find(replace); });
+    // has gone. Texts are remembered before the command runs, whether or not it finds anything: a
+    // mistyped one can then be recalled and corrected.
+    QObject::connect(find, &TFindDialog::FindNext, find, [this, find, searched] {
+        searched->Add(find->FindText());
+        FindDialog1Find(find);
+    });
+    QObject::connect(replace, &TReplaceDialog::FindNext, replace, [this, replace, searched] {
+        searched->Add(replace->FindText());
+        FindDialog1Find(replace);
+    });
     QObject::connect(replace, &TReplaceDialog::Replace, replace,
-                     [this](bool all) { ReplaceDialog1Replace(all); });
+                     [this, replace, searched, replacements](bool all) {
+                         searched->Add(replace->FindText());
+                         replacements->Add(replace->ReplaceText());
+                         ReplaceDialog1Replace(all);
+                     });
     // Switched off, the marks go at once from the editor in front.
     QObject::connect(find->HighlightAllCB, &QCheckBox::toggled, find, [this](bool on) {
         if (on)
